The generic album styles should keep what a style settles for the whole album apart from how long each page lasts. Today both sit in one parameter record. The Random style overwrites its durations while the pictures are being laid out, and the drawing of a duration pair is written out twice. The four text pages and the exit of the preceding picture are also spelled out inside the layout function. Please restructure this so the page sequence reads clearly. Every album must stay as it is, including the order in which random values are drawn.

BuildGenericAlbum takes a style's font, colour, music, background and starting durations from CGenericParameters, and that struct mixes two kinds of value. Font, colour, music and background are settled once per album. The fields m_dShow and m_dMove are different: under kStyleRandom they are assigned again for each entry of the picture list. For that reason p cannot be const, and a reader who meets p.m_dShow near the end of the function has to work out which assignment it still carries.

The drawing itself exists twice. ParametersOf draws a stay from 2.0 upwards and a move from 0.5 upwards, and the loop draws a stay from 2.0 upwards and a move from 0.2 upwards. The two pairs differ only in the shortest move, but this has to be discovered by comparing two distant places. The shared rule that the stay is drawn before the move is stated nowhere, although the generator is sequential and swapping the two would change every random album.

The leaving lambda has a related weakness. It captures everything by reference and reads previous, an optional, so its comment has to warn that previous must be set. Its dependence on the style code and the random source is hidden in the capture as well. The four text pages repeat one long expression that varies only in duration, text and effect word, so the parts that matter are buried between the constants 24 and 50.

I split the durations into their own small struct, CPageTimes, and let CGenericParameters hold one as the times the style starts with. BuildGenericAlbum can then declare p const and copy p.m_times into a local variable named times. Only times changes during the run, and its name says what changes. Because the variable outlives the loop, the closing pages can still use the last values drawn, which the present comment in the loop describes as intended.

The draw becomes DrawTimes, which takes the random source and the shortest move. I keep two named locals inside it, show and then move, although a braced list also evaluates from left to right. Separate statements make the order obvious to someone who later rearranges the expression. ParametersOf passes 0.5 and the loop passes 0.2. I do not unify these two bounds, because doing so would alter the length of the title or picture pages.

For the pages I choose two free functions in the anonymous namespace. AppendTextPage takes the duration, text and effect word, and AddLeaving takes the CShownPicture it is to show. Passing the picture by const reference removes the precondition from the helper: the caller has to dereference previous, and both call sites do so directly under an if that checks it.

I considered a class that owns the album, the style code, the random source, the times and the previous picture, with one method per kind of page. It would also hide the long argument lists. However, it would move the whole picture loop body into a method and turn two plain local variables into member state, so the order of pages and draws would be harder to follow than it is in a single loop. Since that order is the main thing to protect here, I prefer to leave the loop visible and take out only what is repeated or hidden.

The sequence of calls to random needs the most care. For kStyleRandom the present order is stay, move, music index, background index, and after that one stay and one move at the top of each loop pass, before the test for an empty entry. An empty entry therefore consumes two draws as well, and its values set the exit page and the closing pages. I keep the call to DrawTimes ahead of that test. Moving it below would look tidier, but it would give those last pages different durations.

AddLeaving also has to keep its place relative to the page it fills. For an empty entry, AppendPage is evaluated as an argument, so the page exists before the picture object is made, just as it does with the lambda. On an entrance page the leaving picture is still added after the entering one. The entering object is added first and the preset for phase 2 is applied later, so presets that draw random values see them in the same order.

As a first example, take kStylePeaceful with the entries A, B and an empty one. The present lines give nine pages lasting 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0 and 1.0 seconds: two for the title, two for each picture, one for the exit of B and two for the closing text. With the new lines, times starts as 1.0 for the move and 2.0 for the stay and is never reassigned, so the same nine durations come out. If the only entry is empty, previous is unset, no exit page is made, and four text pages remain in both versions.

As a second example, take kStyleRandom with a source that always returns 0. The title pages last 0.5 and 2.0 seconds, each picture gets an entrance of 0.2 and a stay of 2.0, and the closing pages last 2.0 and 0.2. After the change, DrawTimes(random, 0.5) yields 2.0 and 0.5 for the start, and DrawTimes(random, 0.2) yields 2.0 and 0.2 for each entry, so the page lengths agree. A constant source cannot reveal swapped draws, though, so a useful test feeds a counting sequence and compares the durations and effect words of every page.

Such a test should cover a list with a trailing empty entry, one without it, and one that starts with an empty entry, since these take different paths through the exit. The fixed styles need only a check of their durations, because their rows in ParametersOf keep their values and merely gain inner braces around the first two. The signature of BuildGenericAlbum is untouched, so the call in BuildAlbum, which hands over the list, the style code and an environment with a random source, needs no adjustment. Everything I add has internal linkage, so no header has to declare it.

@@ -17,9 +17,15 @@
 constexpr int kGrowsIn = 8197;     // smaller to bigger, ends at normal size; fades in
 constexpr int kShrinksOut = 16386; // bigger to smaller from normal size; fades out
 
-struct CGenericParameters {
+// How long the pages last, in seconds.
+struct CPageTimes {
   double m_dShow; // how long a picture stays
   double m_dMove; // how long an entrance or exit takes
+};
+
+// What a style settles once for the whole album, and the page times it starts with.
+struct CGenericParameters {
+  CPageTimes m_times;
   int m_nFont;    // string resource
   COLORREF m_crColour;
   int m_nMusic;      // index into the sample music, -1 none
@@ -30,25 +36,31 @@
   return random() / 32767.0;
 }
 
+// One pair of random page times. The stay is drawn before the move.
+CPageTimes DrawTimes(const EffectRandom& random, double shortestMove) {
+  const double show = 2.0 + Draw(random);
+  const double move = shortestMove + Draw(random);
+  return {show, move};
+}
+
 CGenericParameters ParametersOf(int code, const EffectRandom& random) {
   switch (code) {
   case kStyleClassy:
-    return {3.0, 3.0, 61677, 0x000080, 0, 0};
+    return {{3.0, 3.0}, 61677, 0x000080, 0, 0};
   case kStylePeaceful:
-    return {2.0, 1.0, 61678, 0xFFFF00, 1, 1};
+    return {{2.0, 1.0}, 61678, 0xFFFF00, 1, 1};
   case kStyleEnergetic:
-    return {1.5, 0.5, 61679, 0x00FFFF, 2, 2};
+    return {{1.5, 0.5}, 61679, 0x00FFFF, 2, 2};
   case kStyleRandom: {
-    const double show = 2.0 + Draw(random);
-    const double move = 0.5 + Draw(random);
+    const CPageTimes times = DrawTimes(random, 0.5);
     // Taken modulo the list size, so both lists must hold a name; with three names a draw of 5
     // picks index 2.
     const int music = random() % static_cast<int>(StyleMusicNames().size());
     const int background = random() % static_cast<int>(StyleBackgroundNames().size());
-    return {show, move, 61680, 0x000050, music, background};
+    return {times, 61680, 0x000050, music, background};
   }
   default:
-    return {2.0, 0.75, 61675, 0x808080, -1, -1};
+    return {{2.0, 0.75}, 61675, 0x808080, -1, -1};
   }
 }
 
@@ -58,12 +70,26 @@
   int m_nWidth, m_nHeight;
 };
 
+// Appends a page that holds one text of the title's size, with the effect word.
+void AppendTextPage(CAlbumBuilder& album, double seconds, std::string_view text, int effectWord) {
+  album.Put(album.AppendPage(seconds), album.Text(text, 24, 50))->UnpackEffects(effectWord);
+}
+
+// Adds the picture to the page with the style's exit effect. Its recorded display size makes it
+// leave at the size it was shown.
+void AddLeaving(CAlbumBuilder& album, CSDAFrame* page, const CShownPicture& picture, int styleCode,
+                const EffectRandom& random) {
+  auto object = album.PictureSized(picture.m_strPath, picture.m_nWidth, picture.m_nHeight);
+  ApplyEffectPreset(object.get(), 2, styleCode, random);
+  page->AddObject(std::move(object));
+}
+
 } // namespace
 
 void BuildGenericAlbum(CSDAData& data, const std::vector<std::string>& pictures, int styleCode,
                        const CAlbumStyleEnv& env) {
   const EffectRandom& random = env.m_random;
-  CGenericParameters p = ParametersOf(styleCode, random);
+  const CGenericParameters p = ParametersOf(styleCode, random);
   CAlbumBuilder album(data, env, styleCode, std::string(ResourceString(p.m_nFont)), p.m_crColour, 1.0f);
   if (p.m_nMusic >= 0)
     album.SetMusic(StyleMusicPath(env, StyleMusicNames()[static_cast<std::size_t>(p.m_nMusic)]), true);
@@ -76,46 +102,38 @@
 
   album.DeleteAllPages();
   const std::string title = data.m_strAlbumTitle.empty() ? std::string(ResourceString(61674)) : data.m_strAlbumTitle;
-  album.Put(album.AppendPage(p.m_dMove), album.Text(title, 24, 50))->UnpackEffects(kGrowsIn);
-  album.Put(album.AppendPage(p.m_dShow), album.Text(title, 24, 50))->UnpackEffects(0);
+  CPageTimes times = p.m_times;
+  AppendTextPage(album, times.m_dMove, title, kGrowsIn);
+  AppendTextPage(album, times.m_dShow, title, 0);
 
   std::optional<CShownPicture> previous;
-  // Needs previous to be set; its recorded display size makes the picture leave at the size it was
-  // shown.
-  auto leaving = [&](CSDAFrame* page) {
-    auto object = album.PictureSized(previous->m_strPath, previous->m_nWidth, previous->m_nHeight);
-    ApplyEffectPreset(object.get(), 2, styleCode, random);
-    page->AddObject(std::move(object));
-  };
   for (const std::string& entry : pictures) {
     // Drawn anew for each entry, so the title pages use the first values and the closing pages the
     // last ones.
-    if (styleCode == kStyleRandom) {
-      p.m_dShow = 2.0 + Draw(random);
-      p.m_dMove = 0.2 + Draw(random);
-    }
+    if (styleCode == kStyleRandom)
+      times = DrawTimes(random, 0.2);
     // An empty entry ends the list, even with more behind it, and gives the last picture its exit
     // page: A, B and an empty entry make nine pages in all.
     if (entry.empty()) {
       if (previous)
-        leaving(album.AppendPage(p.m_dMove));
+        AddLeaving(album, album.AppendPage(times.m_dMove), *previous, styleCode, random);
       break;
     }
     auto entering = album.Picture(entry);
     const CShownPicture shown{entry, entering->m_nDisplayWidth, entering->m_nDisplayHeight};
     ApplyEffectPreset(entering.get(), 0, styleCode, random);
-    CSDAFrame* enter = album.AppendPage(p.m_dMove);
+    CSDAFrame* enter = album.AppendPage(times.m_dMove);
     enter->AddObject(std::move(entering));
     if (previous)
-      leaving(enter);
+      AddLeaving(album, enter, *previous, styleCode, random);
     auto staying = album.PictureSized(entry, shown.m_nWidth, shown.m_nHeight);
     // Phase 1 gives effect word 0, so the still picture is centred without any effect.
     ApplyEffectPreset(staying.get(), 1, styleCode, random);
-    album.AppendPage(p.m_dShow)->AddObject(std::move(staying));
+    album.AppendPage(times.m_dShow)->AddObject(std::move(staying));
     previous = shown;
   }
 
   const std::string_view end = ResourceString(61676);
-  album.Put(album.AppendPage(p.m_dShow), album.Text(end, 24, 50))->UnpackEffects(0);
-  album.Put(album.AppendPage(p.m_dMove), album.Text(end, 24, 50))->UnpackEffects(kShrinksOut);
+  AppendTextPage(album, times.m_dShow, end, 0);
+  AppendTextPage(album, times.m_dMove, end, kShrinksOut);
 }
